The progress screen tests work out where the bar's pixels lie on the display twice, in two different forms. The column count and the check of the kit's own bar should share one way of reading the bar, so the two cannot drift apart. What they check stays the same.

Both places that look at the bar's picture start with the same steps. They set `x0` and `y0` to 0, call `barCorner`, take `xDisplay.xPixels()` and multiply a row by `xDisplay.pitch`. `fullColumns` keeps a pointer to the start of a display row and adds `x0 + x` at each read, while the test of the kit's bar builds an `at` lambda with its own version of the arithmetic. The formulas agree today, but a reader has to confirm that, and a change in how the bar is located has to be made in both.

Both callers need very little: `fullColumns` walks the middle row, and the kit test reads from the top row and the middle row. A fixture helper, `barRow`, that returns a pointer to the bar's first pixel in a given row therefore fits both, and plain column indices do the rest. I prefer it to moving the `at` lambda into the fixture, because a function for single pixels would look the control up again for each of the 300 columns, and a missing control would then record a failure for each column read before the loop returns. `barCorner` stays separate, since its `ASSERT_NE` needs a function returning void.

Suppose the corner is at (170, 200) on a display with a pitch of 640. With a bar height of 80, the middle row is display row 240. For column 60, `at(60, 40)` reads offset 240 * 640 + 230, which is 153830. With the helper, the row pointer stands at offset 153770 and index 60 reaches the same 153830. In `fullColumns`, column 0 is `row[170]` from the display row's start today and becomes `row[0]` from the bar's start, again the same byte.

If control 4 is missing, `barCorner` still records the failure and leaves the corner at 0, 0, so the reads stay on the display as they do now. The kit test would record that failure twice because it asks for two rows, which is harmless. Nothing is drawn between fetching the rows and comparing them, so the pointers stay good. No new case is needed: the existing expectations on the filled columns, the two strips and the keyed corner already exercise the helper.

@@ -58,16 +58,20 @@
         *y = bar->y1;
         xScreenStack.xLocalToScreen(x, y);
     }
+    // The display's pixels along the bar's row y, from the bar's left edge.
+    static const uint8_t* barRow(int y) {
+        int32_t x0 = 0, y0 = 0;
+        barCorner(&x0, &y0);
+        return xDisplay.xPixels() + size_t(y0 + y) * size_t(xDisplay.pitch) + size_t(x0);
+    }
     // How many columns from the bar's left show the full strip, read along
     // its middle row; -1 when a column shows neither strip.
     static int fullColumns() {
-        int32_t x0 = 0, y0 = 0;
-        barCorner(&x0, &y0);
-        const uint8_t* row = xDisplay.xPixels() + size_t(y0 + kProgressBarHeight / 2) * size_t(xDisplay.pitch);
+        const uint8_t* row = barRow(kProgressBarHeight / 2);
         int full = 0;
         bool emptySeen = false;
         for (int x = 0; x < kProgressBarWidth; ++x) {
-            const uint8_t c = row[x0 + x];
+            const uint8_t c = row[x];
             if (c == kFullInk && !emptySeen) ++full;
             else if (c == kEmptyInk) emptySeen = true;
             else return -1;
@@ -163,13 +167,11 @@
     setProgress("Reading the map", 40);
     // The full strip's left part and the empty strip's right part differ,
     // and the bar's rounded corners let the popup's face show through.
-    int32_t x0 = 0, y0 = 0;
-    barCorner(&x0, &y0);
-    const uint8_t* px = xDisplay.xPixels();
-    auto at = [&](int x, int y) { return px[size_t(y0 + y) * size_t(xDisplay.pitch) + size_t(x0 + x)]; };
-    EXPECT_NE(at(60, kProgressBarHeight / 2), at(240, kProgressBarHeight / 2));
-    EXPECT_NE(at(0, 0), kColourKey);
-    EXPECT_NE(at(0, 0), at(0, kProgressBarHeight / 2)) << "the corner is keyed out";
+    const uint8_t* top = barRow(0);
+    const uint8_t* middle = barRow(kProgressBarHeight / 2);
+    EXPECT_NE(middle[60], middle[240]);
+    EXPECT_NE(top[0], kColourKey);
+    EXPECT_NE(top[0], middle[0]) << "the corner is keyed out";
 }
 
 class ProgressShots : public ProgressScreen, public ::testing::WithParamInterface<int> {};
